Several UpdatePackage tests are weaker than what they claim. When a condition mark rules an entry out, the test only notices that the new content is absent, so an unpack that empties or deletes the existing file still passes. The case whose last character is no condition mark promises an untouched a.cfg but never looks at it. The damaged-package and zero-length tests likewise miss a stray file under an unexpected name. These tests should fail unless the target folder holds exactly the expected files with the expected contents, because unpacking must not harm existing files.

The condition test reduces its outcome to one boolean. It reads a single path with slurp, asks whether the text equals the new content, and compares that answer with c.written. For an entry that should be written, this is a real check of that one file. For an entry that should be skipped, it only says that the file does not contain the new bytes. What the file contains instead is never examined.

That matters because slurp returns an empty string for a file it cannot open. Take mark '*' with an existing file of 10 bytes and new content of 5 bytes, where c.written is false. If au_unpack deleted or truncated a.cfg while deciding to skip, got would be empty, the comparison with "nnnnn" would be false, and false equals c.written, so the test would pass. A half-written file would pass for the same reason. Yet a skipped entry is exactly where the old file has to survive.

The case with mark 'x' has a related hole. Its comment says that a.cfgx is created next to an untouched a.cfg, but path then names only a.cfgx. With 10 old bytes and 3 new ones, an unpack that wrote "nnn" to both names would give got equal to "nnn" and pass. The damaged-package and zero-length tests are narrower still in one respect: they name the one file that must be absent and the one that must be present, so a leftover under any other name goes unnoticed.

I could add a second slurp for a.cfg and an extra branch for skipped entries. That would repair the condition test, but it needs separate handling for no previous file, a kept file and the 'x' name, and it would still miss stray files. Comparing the whole folder covers all of these with one rule. I therefore want a small helper, files_below, that returns the regular files below a folder as a map from relative name to contents. A map has a fixed order, compares with ==, and gtest prints both sides when they differ, which says more than a failed boolean.

The condition test then builds the expected map alongside the setup. If c.existing is not negative, the old content goes both to disk and into expected under "sys/a.cfg". After unpacking, an entry with c.written set puts the new content under "sys/a.cfg", or under "sys/a.cfgx" for mark 'x'. In the '*' example, expected stays at "sys/a.cfg" with ten 'o' characters, so a deleted file gives an empty map and the test fails. In the 'x' example, expected holds ten 'o' characters for a.cfg and "nnn" for a.cfgx, so damage to either one shows. The mark and both sizes remain in the failure message.

Some details of the helper need care. A target folder that was never created should produce an ordinary mismatch and not an exception from the directory iterator, so files_below returns an empty map when the folder does not exist. Names are relative to the folder and use forward slashes, so the expected keys read the same on any platform. Only regular files are listed, which means an empty subfolder does not count as a difference; the tests make no promise about folders, and I do not want to introduce one here.

In the other two tests the existing pairs of checks become a single comparison. The damaged packages must leave only a.txt with "first", and the package with the zero-length entry must leave only b.txt with "bee". Each comparison implies both checks it replaces: a missing a.txt in the second test and a missing b.txt in the first follow from the exact set of files. Nothing that fails today starts to pass.

The new expectations are what the comments and test names already promise, so I expect au_unpack to meet them as it stands. It probably decides on the condition before it opens the file for writing, but that still has to be confirmed by running the tests. Only the test code and one standard header, map, are involved, and the results and messages that au_unpack is held to stay the same.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// File contents by file name; the names are relative to the folder and use forward slashes.
+using FolderContents = std::map<std::string, std::string>;
+
+// All regular files below a folder. A folder that does not exist gives an empty map, so it shows
+// up as a plain mismatch in a comparison.
+FolderContents files_below(const std::string& folder) {
+    FolderContents found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            found[e.path().lexically_relative(folder).generic_string()] = slurp(e.path().string());
+    return found;
 }
 
 // One package entry: the name line, the length and the compressed contents.
@@ -76,16 +91,20 @@
         fs::remove_all("target");
         // Old content is made of 'o' and new content of 'n', so a rewrite shows even where both
         // have the same size, as in the '=' case with 10 and 10.
-        if (c.existing >= 0) dir.put("target/sys/a.cfg", std::string(static_cast<size_t>(c.existing), 'o'));
+        FolderContents expected;
+        if (c.existing >= 0) {
+            const std::string old_content(static_cast<size_t>(c.existing), 'o');
+            dir.put("target/sys/a.cfg", old_content);
+            expected["sys/a.cfg"] = old_content;
+        }
+        const std::string new_content(static_cast<size_t>(c.size), 'n');
         // The result is 1 for skipped entries too: an unmet condition is not an error.
-        ASSERT_EQ(unpack(entry(std::string("sys\\a.cfg") + c.mark, std::string(static_cast<size_t>(c.size), 'n'))), 1);
-        const bool mark = c.mark != 'x';
+        ASSERT_EQ(unpack(entry(std::string("sys\\a.cfg") + c.mark, new_content)), 1);
         // 'x' is no condition mark and stays part of the name, so a.cfgx is created next to the
         // untouched a.cfg.
-        const std::string path = mark ? "target/sys/a.cfg" : "target/sys/a.cfgx";
-        const std::string got = slurp(path);
-        EXPECT_EQ(got == std::string(static_cast<size_t>(c.size), 'n'), c.written)
-            << c.mark << " " << c.existing << " " << c.size;
+        if (c.written) expected[c.mark == 'x' ? "sys/a.cfgx" : "sys/a.cfg"] = new_content;
+        // The whole folder is compared, so a skipped entry must also leave the old file intact.
+        EXPECT_EQ(files_below("target"), expected) << c.mark << " " << c.existing << " " << c.size;
     }
 }
 
@@ -106,8 +125,8 @@
         std::string printed;
         EXPECT_EQ(unpack(entry("a.txt", "first") + c.tail, &printed), 0);
         EXPECT_EQ(printed, c.message);
-        EXPECT_EQ(slurp("target/a.txt"), "first");
-        EXPECT_FALSE(fs::exists("target/b.txt"));
+        // Nothing of the cut entry may be left behind, under its own name or another.
+        EXPECT_EQ(files_below("target"), (FolderContents{{"a.txt", "first"}}));
     }
     std::string printed;
     fs::remove("pkg.aup");
@@ -120,8 +139,8 @@
     // right behind them, or b.txt would be lost.
     const std::string empty = std::string("a.txt\r\n") + std::string(4, '\0');
     EXPECT_EQ(unpack(empty + entry("b.txt", "bee")), 1);
-    EXPECT_FALSE(fs::exists("target/a.txt"));
-    EXPECT_EQ(slurp("target/b.txt"), "bee");
+    // No a.txt, not even an empty one, and no other file besides b.txt.
+    EXPECT_EQ(files_below("target"), (FolderContents{{"b.txt", "bee"}}));
 }
 
 // The names try a parent folder, absolute paths with either slash, a climb out of a subfolder and
